The byte-for-byte test of the listing reply only tries filters that keep walked files. Also cover a filter that keeps no walked file, and an empty library: its reply text and its manifest, including under a root without a name. A phone must still get well-formed JSON there.

ReplyTextIsTheRecordsWrittenOut compares the reply with the records' own JSON for three filters: absent, "a/" and the empty string. Each of them lets walked files through, so the array always has several elements. The reply is written straight from the walk, and the state entries are added whatever the filter says. A stray or missing separator would therefore most likely appear when the walk contributes nothing, and the three filters do not reach that case.

A fourth filter, "none/", fits the existing loop, because the library there holds _data/library.json and no path that starts with "none/". With "a/" the array holds the files under that folder and the state entry. With "none/" it holds the state entry alone, and the loop's comparison checks those bytes without any new assertion. I prefer this to a separate test, which would have to repeat the same tree.

An entirely empty library needs a test of its own, since that loop always has a state file. There I expect the literal text "[]", because the reply is documented as a compact array. Comparing only the parsed records would also accept white space between the brackets. The manifest is made in two parts, so I join manifest_head and manifest_listing, read the result back and require serialize to return the same bytes, with files empty.

The same listing can serve for the nameless root too. The head takes the root's last name, so passing "/" to manifest_head should give root_name "Library", while the temporary folder's canonical path gives its own filename. Listing the real "/" would walk the whole machine, so only the head gets that path. A default WifiDeviceInfo is enough here, because the device's contents do not matter to these cases, and it adds empty strings and an empty capability list to the round trip. Only checks are added, and the behaviour they expect is what library_listing.h already promises.

@@ -223,7 +223,9 @@
   stdfs::create_symlink(tmp_.path() / "gone.mp3", tmp_.path() / "dangling.mp3");
   for (const std::optional<std::string>& filter :
        {std::optional<std::string>(), std::optional<std::string>("a/"),
-        std::optional<std::string>("")}) {
+        std::optional<std::string>(""),
+        // No walked file begins with this, so the state entry is the whole array.
+        std::optional<std::string>("none/")}) {
     auto text = library_files_json(root(), filter);
     ASSERT_TRUE(text.ok()) << text.error();
     auto files = json::read_text<std::vector<WifiLibraryFile>>(*text);
@@ -291,6 +293,25 @@
   // renamed back, which leaves the temporary folder where its owner will clean it up.
   stdfs::remove(canonical);
   stdfs::rename(moved, canonical);
+}
+
+// Nothing to offer is still a whole reply: an empty array, and a manifest that reads back.
+TEST_F(Listing, AnEmptyLibraryIsWrittenOutWhole) {
+  auto text = library_files_json(root(), std::nullopt);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "[]");
+  const stdfs::path canonical = stdfs::canonical(tmp_.path());
+  auto listing = manifest_listing(canonical);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // The head takes only a name from its root, so "/" can be tried without listing the real one.
+  for (const stdfs::path& named : {canonical, stdfs::path("/")}) {
+    const std::string whole = manifest_head(named, WifiDeviceInfo{}, 1) + *listing;
+    auto read = WifiSyncManifest::deserialize(whole);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->serialize(), whole);
+    EXPECT_TRUE(read->files.empty());
+    EXPECT_EQ(read->root_name, named == canonical ? canonical.filename().string() : "Library");
+  }
 }
 
 TEST(RootName, LastComponentOrLibrary) {
